The tests for the picture seen from the centre of mass leave much of that view unchecked. Body 2's vertical place and most relative velocities go unverified, and the readout gets one look in a single run. The comparison of the physics in the two frames looks at the last state alone.

We want picture and readout held to the same frame at the display ticks where the held point is checked. We also want coverage for steps between ticks, for asking again later or at an earlier moment while paused, for stopping, and for switching mid-run. A half-converted frame would mislead a class.

The helper ControllaDisegnatiDa is what two of these four tests rest on, and it is lopsided. It compares both coordinates of body 1, but for body 2 it compares X and Vx only, and for the box it compares ScatolaX only. Corpo2.Y, Corpo2.Vy, ScatolaY and both velocity components of body 1 are never looked at. A conversion that forgot the vertical axis for body 2 would pass.

A small example shows the hole. Take a held point at y0 = 20, a centre of mass now at CmY = 32 and body 2 at Y = 50 in the box. The picture should draw body 2 at 20 + 50 - 32 = 38. If it drew it at 50, the present helper would say nothing, because no line reads mostrata.Corpo2.Y. With that component compared as well, the check fails by 12 px.

The readout is checked even less. TheCentreOfMassStaysWhereItWasWhenTicked reads OsservazionePannello once with the frame on, after the loop. It expects a total momentum of 0, the held CmX, and a kinetic energy below the box's. GoingBackAndSteppingKeepTheHeldPoint uses only the picture helper in the lines I touch, so a readout left behind after PassoIndietro or VaiA would go unnoticed there.

The EXPECT_LT on the kinetic energy is also weak. Suppose masses 1 and 2, with the first moving at 30 and the second at rest. The box sees 450, the total momentum is 30 and the centre of mass moves at 10. Seen from there the bodies move at 20 and -10, which gives 200 + 100 = 300. The present check accepts anything under 450, even 449. The exact figure is the box's energy less half the total momentum times the velocity of the centre of mass: 450 - 150 = 300.

So I want a second helper, ControllaTickDa, that runs the picture check and then holds the readout to the same moment and the same held point. It compares the tick number, both coordinates of the centre of mass, the separation of the bodies, their speeds against the drawn velocities, the opposite momenta, and the energies. I compare the separation rather than the absolute positions, because the separation is the same in every frame and needs no assumption about how the readout states a position.

I keep the two helpers apart instead of folding the readout into ControllaDisegnatiDa. The picture follows every step of the run, while the readout shows the display tick. Between two ticks the system has moved on, so comparing the readout with Sistema().Osserva() would be wrong there. ControllaDisegnatiDa stays valid at any step, and ControllaTickDa is for display ticks, including the loaded state at the start of a run and a moment the run went back to.

That distinction deserves its own test. After three display periods I switch the frame on and drive the clock by single calls to Tick. For the nine steps before the next display tick the picture must keep the held point, while the readout keeps its tick number and the held CmX. The tenth step must bring the next display tick, and then the full check applies.

The held point has a rule that these tests exercise only partly: it is where the centre of mass was when the view was asked for, or at the start of the run since. Switching the frame off and asking again later must therefore hold the new place. An implementation that kept the first point for the whole run would pass today. Asking while paused at an earlier moment is the other case. There the point must be that of the moment shown, and it must stay put when the run moves to tick 7 and then goes on.

Stopping is a cheap addition in the existing test, which already clicks the button to stop before it types a new position. The declared rule is that the frame is drawn only while a run is on, so right after the stop ScenaMostrata must no longer have SistemaCm set. The switch itself must stay on, which is what lets the next run start in the frame. When the frame is unticked, I also expect ScatolaX and ScatolaY to be 0, since the box is then drawn where it belongs.

ThePhysicsIsTheSameInBothFrames compares the observation after thirty periods and nothing earlier. I make each run return its observation at every display tick and compare them tick by tick. A deviation is then reported where it first appears, and one that cancelled out by the end would still be caught. I add a third run that turns the frame on for two periods and off for two, because the act of switching could disturb the system as well as the state of being switched.

The comparison stays field by field instead of a memcmp of the whole TOsservazione. Its Tempo counts seconds since the system was made, so it should differ between successive runs in the same program. Both bodies, both coordinates of the centre of mass and the mechanical energy are the figures that must agree. The existing memcmp covers CmX alone, so CmY joins it. The comment above the test also promises that the picture changes with the frame, which the test does not verify. Checking SistemaCm after each period makes that true.

Tolerances need some care. Positions and speeds are in px and px/s, so the 1e-9 already in use fits. Momenta and energies carry mass units and can be much larger, so I scale their margins with the momenta and the mechanical energy of the same observation. The total momentum gets a margin in the shared helper, while the existing exact check against 0 stays where it is.

Since the new helper is called from loops and from several moments of one run, a bare failure line would not say when it happened. A SCOPED_TRACE with the display tick shown fixes that, and the tick-by-tick comparison of the runs gets the same. The file also uses std::hypot without including cmath, so I include it now that the helper leans on it, together with vector for the collected observations.

I leave out the accelerations. How the frame should state them for the readout is not something I can derive from the existing checks, and a wrong guess would pin the wrong behaviour. Everything I do expect follows from the declared rules of the view or from plain mechanics, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -41,9 +43,44 @@
         EXPECT_EQ(mostrata.CmY, y0);
         EXPECT_NEAR(mostrata.Corpo1.X, x0 + scatola.Corpo1.X - scatola.CmX, 1e-9);
         EXPECT_NEAR(mostrata.Corpo1.Y, y0 + scatola.Corpo1.Y - scatola.CmY, 1e-9);
+        EXPECT_NEAR(mostrata.Corpo1.Vx, scatola.Corpo1.Vx - scatola.CmVx, 1e-9);
+        EXPECT_NEAR(mostrata.Corpo1.Vy, scatola.Corpo1.Vy - scatola.CmVy, 1e-9);
         EXPECT_NEAR(mostrata.Corpo2.X, x0 + scatola.Corpo2.X - scatola.CmX, 1e-9);
+        EXPECT_NEAR(mostrata.Corpo2.Y, y0 + scatola.Corpo2.Y - scatola.CmY, 1e-9);
         EXPECT_NEAR(mostrata.Corpo2.Vx, scatola.Corpo2.Vx - scatola.CmVx, 1e-9);
+        EXPECT_NEAR(mostrata.Corpo2.Vy, scatola.Corpo2.Vy - scatola.CmVy, 1e-9);
         EXPECT_NEAR(mostrata.ScatolaX, x0 - scatola.CmX, 1e-9);
+        EXPECT_NEAR(mostrata.ScatolaY, y0 - scatola.CmY, 1e-9);
+    }
+    // At a display tick the readout shows the same moment in the picture's
+    // frame: the bodies as far apart and as fast as they are drawn, opposite
+    // momenta, and the kinetic energy less the centre of mass's own.
+    static void ControllaTickDa(double x0, double y0)
+    {
+        SCOPED_TRACE(::testing::Message() << "display tick " << FormAnteprima->Corsa().TickMostrato());
+        ControllaDisegnatiDa(x0, y0);
+        const TScenaVista scatola = Scatola();
+        const TScenaVista mostrata = FormAnteprima->ScenaMostrata();
+        const TOsservazione o = FormAnteprima->Sistema().Osserva();
+        const TOsservazione pannello = FormAnteprima->OsservazionePannello();
+        EXPECT_EQ(pannello.Tick, o.Tick);
+        EXPECT_EQ(pannello.CmX, x0);
+        EXPECT_EQ(pannello.CmY, y0);
+        EXPECT_NEAR(pannello.Corpo2.X - pannello.Corpo1.X, mostrata.Corpo2.X - mostrata.Corpo1.X, 1e-9);
+        EXPECT_NEAR(pannello.Corpo2.Y - pannello.Corpo1.Y, mostrata.Corpo2.Y - mostrata.Corpo1.Y, 1e-9);
+        EXPECT_NEAR(std::fabs(pannello.Corpo1.Velocita), std::hypot(mostrata.Corpo1.Vx, mostrata.Corpo1.Vy), 1e-9);
+        EXPECT_NEAR(std::fabs(pannello.Corpo2.Velocita), std::hypot(mostrata.Corpo2.Vx, mostrata.Corpo2.Vy), 1e-9);
+
+        const double margineMoto = 1e-9 * (1 + o.Corpo1.QuantitaMoto + o.Corpo2.QuantitaMoto);
+        EXPECT_NEAR(pannello.QuantitaMoto, 0, margineMoto);
+        EXPECT_NEAR(pannello.Corpo1.QuantitaMotoX, -pannello.Corpo2.QuantitaMotoX, margineMoto);
+        EXPECT_NEAR(pannello.Corpo1.QuantitaMotoY, -pannello.Corpo2.QuantitaMotoY, margineMoto);
+
+        const double margineEnergia = 1e-9 * (1 + o.EnergiaMeccanica);
+        const double delCentro = (o.QuantitaMotoX * scatola.CmVx + o.QuantitaMotoY * scatola.CmVy) / 2;
+        EXPECT_NEAR(pannello.EnergiaCinetica, o.EnergiaCinetica - delCentro, margineEnergia);
+        EXPECT_NEAR(pannello.EnergiaMolla, o.EnergiaMolla, margineEnergia);
+        EXPECT_NEAR(pannello.EnergiaMeccanica, pannello.EnergiaCinetica + pannello.EnergiaMolla, margineEnergia);
     }
     void SetUp() override
     {
@@ -63,10 +100,10 @@
     const TScenaVista allora = Scatola();
     Attiva(true);
     EXPECT_TRUE(azioni->SistemaCentroMassa->isChecked());
-    ControllaDisegnatiDa(allora.CmX, allora.CmY);
+    ControllaTickDa(allora.CmX, allora.CmY);
     for (int i = 0; i < 8; ++i) {
         Periodo();
-        ControllaDisegnatiDa(allora.CmX, allora.CmY);
+        ControllaTickDa(allora.CmX, allora.CmY);
     }
     EXPECT_GT(std::hypot(Scatola().CmX - allora.CmX, Scatola().CmY - allora.CmY), 5)
         << "the centre of mass should have moved in the box";
@@ -83,6 +120,8 @@
     EXPECT_FALSE(mostrata.SistemaCm);
     EXPECT_EQ(mostrata.Corpo1.X, Scatola().Corpo1.X);
     EXPECT_EQ(mostrata.CmX, Scatola().CmX);
+    EXPECT_EQ(mostrata.ScatolaX, 0);
+    EXPECT_EQ(mostrata.ScatolaY, 0);
     EXPECT_EQ(FormAnteprima->OsservazionePannello().QuantitaMoto, FormAnteprima->Sistema().Osserva().QuantitaMoto);
 }
 
@@ -99,45 +138,112 @@
     Periodo();
     azioni->PassoIndietro->trigger();
     azioni->PassoIndietro->trigger();
-    ControllaDisegnatiDa(allora.CmX, allora.CmY);
+    ControllaTickDa(allora.CmX, allora.CmY);
     // Back before the moment it was ticked, and to the run's start.
     FormAnteprima->Corsa().VaiA(2);
-    ControllaDisegnatiDa(allora.CmX, allora.CmY);
+    ControllaTickDa(allora.CmX, allora.CmY);
     FormAnteprima->Corsa().VaiA(0);
-    ControllaDisegnatiDa(allora.CmX, allora.CmY);
+    ControllaTickDa(allora.CmX, allora.CmY);
     azioni->Passo->trigger();
-    ControllaDisegnatiDa(allora.CmX, allora.CmY);
+    ControllaTickDa(allora.CmX, allora.CmY);
 
     // A new run is held where its own centre of mass starts.
     FormImposta->BtnAvvia->click(); // Arresta
+    // With no run on the picture is the box's, though the switch stays on.
+    EXPECT_FALSE(FormAnteprima->ScenaMostrata().SistemaCm);
+    EXPECT_TRUE(FormAnteprima->Opzioni().CentroMassa);
     Scrivi("EditIntPos1", "180");
     FormImposta->BtnAvvia->click();
     const TScenaVista inizio = Scatola();
     EXPECT_NE(inizio.CmX, allora.CmX);
-    ControllaDisegnatiDa(inizio.CmX, inizio.CmY);
-    Periodo();
-    ControllaDisegnatiDa(inizio.CmX, inizio.CmY);
-}
-
-// The frame is only a way of drawing: the same run with it on and off ends in
-// the same state, bit for bit, and the picture does change with it.
+    ControllaTickDa(inizio.CmX, inizio.CmY);
+    Periodo();
+    ControllaTickDa(inizio.CmX, inizio.CmY);
+}
+
+TEST_F(CentroDiMassa, ThePictureFollowsEveryStepAndTheReadoutTheDisplayTicks)
+{
+    AvviaCorsa();
+    for (int i = 0; i < 3; ++i)
+        Periodo();
+    const TScenaVista allora = Scatola();
+    const unsigned long long tick = FormAnteprima->Corsa().TickMostrato();
+    Attiva(true);
+    for (unsigned i = 1; i < TSistema::PassiPerVisualizzazione; ++i) {
+        FormAnteprima->Corsa().Tick();
+        ControllaDisegnatiDa(allora.CmX, allora.CmY);
+        EXPECT_EQ(FormAnteprima->OsservazionePannello().Tick, tick);
+        EXPECT_EQ(FormAnteprima->OsservazionePannello().CmX, allora.CmX);
+    }
+    FormAnteprima->Corsa().Tick();
+    EXPECT_EQ(FormAnteprima->Corsa().TickMostrato(), tick + 1);
+    ControllaTickDa(allora.CmX, allora.CmY);
+}
+
+// Each time it is asked for, the held point is the centre of mass's place at
+// the moment shown then.
+TEST_F(CentroDiMassa, AskingAgainHoldsTheMomentShown)
+{
+    AvviaCorsa();
+    Attiva(true);
+    const TScenaVista prima = Scatola();
+    for (int i = 0; i < 6; ++i)
+        Periodo();
+    Attiva(false);
+    Periodo();
+    const TScenaVista dopo = Scatola();
+    EXPECT_NE(dopo.CmX, prima.CmX);
+    Attiva(true);
+    ControllaTickDa(dopo.CmX, dopo.CmY);
+
+    // Asked for while paused at an earlier moment, then on from a later one.
+    Attiva(false);
+    FormAnteprima->Corsa().Pausa();
+    Periodo();
+    FormAnteprima->Corsa().VaiA(3);
+    const TScenaVista indietro = Scatola();
+    EXPECT_NE(indietro.CmX, dopo.CmX);
+    Attiva(true);
+    ControllaTickDa(indietro.CmX, indietro.CmY);
+    FormAnteprima->Corsa().VaiA(7);
+    ControllaTickDa(indietro.CmX, indietro.CmY);
+    FormAnteprima->Corsa().Riprendi();
+    Periodo();
+    ControllaTickDa(indietro.CmX, indietro.CmY);
+}
+
+// The frame is only a way of drawing: the same run with it off, on, or
+// switched back and forth goes through the same states, bit for bit, at every
+// display tick, while the picture does change with it.
 TEST_F(CentroDiMassa, ThePhysicsIsTheSameInBothFrames)
 {
-    const auto corsa = [&](bool centro) {
+    // centro(i): whether the frame is on during the display period i.
+    const auto corsa = [&](auto centro) {
+        std::vector<TOsservazione> viste;
         AvviaCorsa();
-        Attiva(centro);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
+            Attiva(centro(i));
             Periodo();
-        const TOsservazione o = FormAnteprima->Sistema().Osserva();
+            EXPECT_EQ(FormAnteprima->ScenaMostrata().SistemaCm, centro(i));
+            viste.push_back(FormAnteprima->Sistema().Osserva());
+        }
         FormImposta->BtnAvvia->click(); // Arresta
-        return o;
+        return viste;
     };
-    const TOsservazione senza = corsa(false);
-    const TOsservazione con = corsa(true);
-    EXPECT_EQ(std::memcmp(&senza.Corpo1, &con.Corpo1, sizeof senza.Corpo1), 0);
-    EXPECT_EQ(std::memcmp(&senza.Corpo2, &con.Corpo2, sizeof senza.Corpo2), 0);
-    EXPECT_EQ(std::memcmp(&senza.CmX, &con.CmX, sizeof senza.CmX), 0);
-    EXPECT_EQ(senza.EnergiaMeccanica, con.EnergiaMeccanica);
+    const std::vector<TOsservazione> senza = corsa([](int) { return false; });
+    const auto controllaUguale = [&](const std::vector<TOsservazione>& con) {
+        ASSERT_EQ(con.size(), senza.size());
+        for (std::size_t i = 0; i < senza.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "display tick " << i + 1);
+            EXPECT_EQ(std::memcmp(&senza[i].Corpo1, &con[i].Corpo1, sizeof senza[i].Corpo1), 0);
+            EXPECT_EQ(std::memcmp(&senza[i].Corpo2, &con[i].Corpo2, sizeof senza[i].Corpo2), 0);
+            EXPECT_EQ(std::memcmp(&senza[i].CmX, &con[i].CmX, sizeof senza[i].CmX), 0);
+            EXPECT_EQ(std::memcmp(&senza[i].CmY, &con[i].CmY, sizeof senza[i].CmY), 0);
+            EXPECT_EQ(senza[i].EnergiaMeccanica, con[i].EnergiaMeccanica);
+        }
+    };
+    controllaUguale(corsa([](int) { return true; }));
+    controllaUguale(corsa([](int i) { return i % 4 < 2; }));
 }
 
 TEST_F(CentroDiMassa, ThePictureRepaintsInTheFrameAndIsNotRemembered)
